When RendererFrames returns no frames, its error should say why, and today it often does not. If animtext-render cannot be started, or ends normally without writing a picture, the result is empty and the error is left untouched. A crash or an overrun reads like an ordinary failure, a missing temporary folder is not noticed, and a bad picture is not named. A suite then fails with a blank or misleading reason. Each of these cases should give its own clear reason. The message for a non-zero exit code and the frames of a good run should stay as they are.

RendererFrames promises its callers an empty result with the reason in error when the renderer fails. The present code keeps that promise for one outcome only, a renderer that runs and exits with a non-zero code. The condition is `!Finish(&render, 120000) || render.exitCode() != 0`, and the single message behind it is "animtext-render failed: " followed by the program's standard error. The other ways to end up without frames either pass this condition or get a text that does not describe them.

The worst case is a renderer that never starts. Finish returns true as soon as the process state is NotRunning, and a process whose start failed is in exactly that state. A fresh QProcess has an exit code of 0, and a failed start does not change it. Both halves of the condition are therefore false, the folder holds no PNG, the loop body does not run, and the function returns an empty vector without touching error.

As an example, suppose ANIMTEXT_RENDER_PATH points at a file that does not exist and the caller passes an empty error string. Under the present lines the caller gets zero frames and error is still "". Under the new lines error begins with "animtext-render could not be started: " and continues with QProcess's own errorString, which probably names the missing file condition. Both stream suites call RendererFrames with an error string, so this is the text a developer probably reads first when a build lacks the renderer.

I could make Finish return false for a process that never started, but I do not want that. Its contract is that false means the process was killed after the time limit, and the suites also call it directly on the player and on a renderer of their own. Finish therefore keeps its behaviour and gains a comment saying that true covers a failed start too. The diagnosis belongs with the code that produces the renderer's message, so a small file-local function, RendererFailure, takes the process and Finish's result and returns the reason, or an empty string for a good run.

The order of the checks inside RendererFailure matters. FailedToStart comes first, because the exit code says nothing about a program that did not run. The overrun comes next: Finish has killed the process by then, so its exit status would otherwise look like a crash. Then comes exitStatus, because Qt defines exitCode as valid only after a normal exit. Last is the non-zero exit code, which keeps its present text character for character, in case a test looks for it. I do not test error() against UnknownError in general, because a short waitForFinished that times out can leave Timedout behind even when the program later ends well.

The time limit now appears both in the call and in the message, so it becomes the constant RendererMs, still 120000. The message derives its number from it and says that the renderer was still running after 120 s. Keeping the two together means that a later change of the limit cannot leave the text wrong.

The temporary folder needs its own check before anything is launched. When QTemporaryDir cannot create its folder, path() is empty, and the output argument built as `dir.path() + QLatin1Char('/')` becomes just "/". The renderer would then be told to write to the root folder, and its complaint would hide the real cause. Checking isValid() and reporting the folder's errorString stops the run at the point where it went wrong.

Two gaps remain after a clean exit. If the renderer exits with 0 but writes no PNG, the loop has nothing to do and the result is again empty with no reason, so I read the names into a list first and report an empty list. If a PNG is damaged, QImage gives a null image. Today that image goes straight to Map, which requires a frame of the sign's size and so probably complains about a size mismatch. For a truncated picture called 0001.png, the new text is "0001.png from animtext-render could not be read as a picture".

A readable picture that Map rejects still gets Map's own line, now with the file name in front of it. With many frames in the folder, knowing which one is wrong saves a search. The mapping, the call to Limit and the order by name are not affected, so a good run yields the same frames as before, and error is still left alone on success.

A test should pin down that an item the renderer refuses still gives a text starting with "animtext-render failed: ", and that a sign of the wrong size gives an error that starts with a PNG's name. The failed start is harder to reach, because the program's path is fixed at compile time, so it would need a build without the renderer. The existing comparisons against the reference frames already cover the good path.

@@ -2,8 +2,8 @@
  * Runs the suites' two programs: Start and Finish launch animtext-play and wait for it to end.
  * RendererFrames runs animtext-render into a temporary folder and turns each PNG it writes into
  * sign bytes, using a PixelMapper and ColourCorrector built from one profile. Distinct then drops
- * back-to-back repeats. Finish handles events while it waits, so a caller's sockets keep receiving
- * during the run.
+ * back-to-back repeats. When RendererFrames returns no frames, its error says which step failed.
+ * Finish handles events while it waits, so a caller's sockets keep receiving during the run.
  */
 #include "PlayRun.h"
 
@@ -16,6 +16,31 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+constexpr int RendererMs = 120000;
+
+/// Why \a render gave no usable output, \a finished being what Finish returned for it; empty when
+/// it ended normally with exit code 0.
+QString RendererFailure(QProcess *render, bool finished)
+{
+    // Asked first: the exit code of a program that never ran is 0.
+    if (render->error() == QProcess::FailedToStart)
+        return QStringLiteral("animtext-render could not be started: ") + render->errorString();
+    const QString output = QString::fromLocal8Bit(render->readAllStandardError());
+    if (!finished)
+        return QStringLiteral("animtext-render was still running after %1 s: ").arg(RendererMs / 1000) +
+               output;
+    // The exit code is only valid after a normal exit.
+    if (render->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("animtext-render crashed: ") + output;
+    if (render->exitCode() != 0)
+        return QStringLiteral("animtext-render failed: ") + output;
+    return QString();
+}
+
+} // namespace
 
 void PlayRun::Start(QProcess *process, const QStringList &arguments, const QString &configHome)
 {
@@ -40,6 +65,7 @@
     }
     // One last pass after the exit takes datagrams that arrived just before it.
     QCoreApplication::processEvents();
+    // True also for a process that never started: how it ended is for the caller to ask.
     if (process->state() == QProcess::NotRunning)
         return true;
     // Past ms the child is killed and reaped, and false tells the caller it overran.
@@ -52,6 +78,10 @@
                                             QString *error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("No temporary folder for animtext-render: ") + dir.errorString();
+        return {};
+    }
     QProcess render;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -60,9 +90,9 @@
     render.start(QStringLiteral(ANIMTEXT_RENDER_PATH),
                  itemArguments +
                      QStringList{QStringLiteral("-q"), QStringLiteral("-o"), dir.path() + QLatin1Char('/')});
-    if (!Finish(&render, 120000) || render.exitCode() != 0) {
-        *error = QStringLiteral("animtext-render failed: ") +
-                 QString::fromLocal8Bit(render.readAllStandardError());
+    const QString failure = RendererFailure(&render, Finish(&render, RendererMs));
+    if (!failure.isEmpty()) {
+        *error = failure;
         return {};
     }
     const PixelMapper mapper(profile);
@@ -70,11 +100,23 @@
     QVector<QByteArray> frames;
     const QDir out(dir.path());
     // Sorted by name, so frames are compared in the order their files sort.
-    for (const QString &name : out.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    const QStringList names = out.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("animtext-render ended normally but wrote no picture");
+        return {};
+    }
+    for (const QString &name : names) {
+        const QImage picture(out.filePath(name));
+        if (picture.isNull()) {
+            *error = name + QStringLiteral(" from animtext-render could not be read as a picture");
+            return {};
+        }
         QByteArray bytes;
         quint32 sum = 0;
-        if (!mapper.Map(QImage(out.filePath(name)), &bytes, error, &corrector.Table(), &sum))
+        if (!mapper.Map(picture, &bytes, error, &corrector.Table(), &sum)) {
+            *error = name + QStringLiteral(": ") + *error;
             return {};
+        }
         // Each frame's sum from Map goes to Limit together with its bytes.
         corrector.Limit(&bytes, sum);
         frames << bytes;
